The satellite scene tests look at the picture through narrow openings. Turning and zooming the camera is untested, and nothing checks that the primitives come back to front. Only the X axis is checked for being hidden by the body, and the Sun and the ground station are held only to a rough side of the Earth. A wrong picture could therefore pass. Please extend the tests to pin down the camera's position and limits, the perspective, the painting order, hiding for all three axes, both arrows in a turned body, and the simulated Sun and station directions.

These tests guard plain geometry: a scene goes in, and projected points and an ordered list of primitives come out. The existing checks are sound, but each one samples a small part of what the picture promises. I want to widen them without dropping any, and to expect only what the scene's documented behaviour and the present checks already imply.

The attitude sweep is a good place to start. For several attitudes and camera positions it builds a scene and compares the sign of the turn from X to Y with the side Z points to. That is a check of handedness alone: tips at the wrong length, or shifted together, can keep the right sign. It also skips cases where Z is nearly edge-on, and there nothing is checked at all. The scene and its `Projector` are both at hand, so I can compare each `axis_tip` with the projection of `AXIS_LENGTH` times the rotated axis, and do it before the `continue`, so that the skipped views count too.

For that comparison I keep a tolerance of half a pixel. It is enough to catch a tip in the wrong place, and the test has no reason to insist on how the tip is computed.

The camera itself needs a test of its own. `SceneCamera` documents its azimuth as measured from the x axis, its elevation as measured above the x-y plane and its distance in body widths. Those three numbers determine where the eye must be, so a small `eye_at` function can state the expected position independently of `Projector`. From there, `forward` must point from the eye to the centre, `right` must lie level, `up` must have a positive z component, and `right` cross `up` must point back at the viewer.

Perspective follows in the same test. A point half a body width to the right of the centre must land `BODY_HALF * scale_at(o.depth)` pixels to the right, and the same distance along `up` must reduce the screen's y by that amount. Moved one body width towards the camera, the sideways point must land farther out and report a smaller depth. I compare with `scale_at` only in the plane through the centre, where depth has one obvious meaning.

Turning and zooming have documented limits, and these are worth exact values where the header gives them. The default camera stands at azimuth 35 and elevation 25. Turning it by 40 and 10 must put the eye where 75 and 35 would, and another 360 degrees of azimuth must bring it back to the same place. I compare eyes rather than azimuth numbers, because an implementation is free to wrap the angle. After a further 200 degrees of elevation it must stand at `CAMERA_MAX_ELEVATION_DEG`, which is 85, and after minus 400 at minus 85.

The zoom limits are only described as being within reason, so I do not invent numbers for them. What the test can demand is that a factor of 0.9 brings the camera closer, that repeated zooming settles at a distance which one more zoom leaves alone, and that this distance lies outside the body's corners. This rests on `camera_zoom` holding the distance at a limit, which is probably how it works given that description.

Painting order deserves a shared check, because a widget simply paints the primitives as they come. The rule is the layer first, then the farthest first within a layer. `expect_painting_order` walks neighbouring primitives and checks exactly that. I call it in the attitude sweep, in the new hiding test and on simulated scenes, since a scene with an orbit probably contains backdrop items that a plain one does not. Equal depths are allowed, because the rule says nothing about ties.

Hiding is currently tested through `index_of_x_head`, which accepts only `AXIS_X_COLOUR`. It therefore cannot find the Y or the Z arrow at all. Giving the function a colour parameter keeps the X check exactly as it is, since its call passes `AXIS_X_COLOUR`, and it lets another test use the same search for every axis.

For the other axes I turn the body rather than the camera. Z cannot be looked along with the camera's elevation held to 85 degrees, but an attitude can point any axis straight at the viewer. The cross product of the axis and the wanted direction gives the rotation's axis, and the arc cosine of their dot product gives its angle. The default camera is not aligned with any axis, so that cross product is never zero. For each axis the head must be in a layer above `LAYER_BODY` when it points at the camera and below it when it points away, and `behind_body` must agree.

The arrow test has a similar gap. After the slider moves, the body is turned by 90 degrees about Z, and a field of -0.8 along Y correctly becomes +X. The coils stand at -Z, which that turn does not move, so even a coil arrow that ignored the attitude would be right there. With a quarter turn about X, the same field must point along -Z and the coils along +Y, so both arrows have to follow the body. I also clear the field and then the coils in turn, to show that each arrow appears on its own. On the screen, the coil arrow set to -Z must point away from the Z axis's tip, as the field's must point along X.

In the simulated test, the field is already compared in the frame of the orbit's start, but the Sun is held only to `dot(s.sun, s.nadir) > 0.3` in shadow, and the station only to a positive dot product with the nadir. A station reported as the nadir itself would give a dot product of 1 and pass. I name the change of frame `seen` and use it for the field, the Sun and the station alike. The Sun must then match `simulation.world.sun`, and the two flags must match the simulation's state.

The station's direction can be worked out from the world's latitude and longitude, the Earth's current angle and the satellite's position. The ground point on the Earth's sphere, less the satellite's place at radius `r`, and scaled to unit length, is the line of sight. I check it only while the station is in view. The preset gives a single Earth radius and no station height, so a spherical calculation is the right one, and a tolerance of 1e-6 leaves ample room for rounding.

I considered comparing complete primitive lists with stored expectations, but that would freeze colours, panel shapes and labels that may reasonably change. Properties such as order, direction and position survive a restyling and still fail when the geometry is wrong. All of this stays in the test code and relies on functions the scene and simulation headers already declare.

@@ -1,6 +1,7 @@
-// The satellite's picture: the projection keeps the axes right-handed and where they belong, the
-// arrows follow what MGET reads and what COIL sets, the body hides what is behind it, and with a
-// simulation on the picture's frame stays where the orbit started while the orbit goes round.
+// The satellite's picture: the camera goes round the body and stops short of the poles, the
+// projection keeps the axes right-handed and where they belong, the primitives come back to front,
+// the arrows follow what MGET reads and what COIL sets, the body hides what is behind it, and with
+// a simulation on the picture's frame stays where the orbit started while the orbit goes round.
 #include "satellite_scene.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Where the camera's angles and its distance put it.
+Vec3 eye_at(const SceneCamera& c) {
+    const double az = c.azimuth_deg * DEG;
+    const double el = c.elevation_deg * DEG;
+    return c.distance *
+           Vec3{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+}
+
+// Layer by layer, and within a layer the farthest first.
+void expect_painting_order(const Scene& s) {
+    for (size_t i = 1; i < s.primitives.size(); ++i) {
+        const Primitive& before = s.primitives[i - 1];
+        const Primitive& after = s.primitives[i];
+        EXPECT_LE(before.layer, after.layer) << "primitive " << i;
+        if (before.layer == after.layer) {
+            EXPECT_GE(before.depth, after.depth) << "primitive " << i;
+        }
+    }
 }
 
 TEST(SatelliteScene, AxesLandWhereTheAttitudePutsThemAndStayRightHanded) {
@@ -85,12 +106,71 @@
                 state.attitude = q;
                 const Projector v(c, SIZE, SIZE, q);
                 const Scene s = build_scene(state, c, SIZE, SIZE);
+                expect_painting_order(s);
+                for (int i = 0; i < 3; ++i) {
+                    const ScreenPoint tip = v.project(AXIS_LENGTH * rotate(q, axis(i)));
+                    EXPECT_NEAR(s.axis_tip[i].x, tip.x, 0.5);
+                    EXPECT_NEAR(s.axis_tip[i].y, tip.y, 0.5);
+                }
                 const double z_towards_camera = dot(rotate(q, axis(2)), v.eye());
                 if (std::abs(z_towards_camera) < 0.5) continue;  // nearly edge-on
                 EXPECT_EQ(turn_from_x_to_y(s, v.project({})) > 0, z_towards_camera > 0)
                     << "azimuth " << az << ", elevation " << el;
             }
         }
+    }
+}
+
+TEST(SatelliteScene, TheCameraLooksAtTheCentreAndNearThingsAreLarger) {
+    for (double az = -180; az < 180; az += 45) {
+        for (double el : {-85.0, -10.0, 0.0, 25.0, 85.0}) {
+            SCOPED_TRACE(testing::Message() << "azimuth " << az << ", elevation " << el);
+            SceneCamera c;
+            c.azimuth_deg = az;
+            c.elevation_deg = el;
+            const Projector v(c, SIZE, SIZE);
+            expect_near(v.eye(), eye_at(c), 1e-9);
+            expect_near(c.distance * v.forward(), -v.eye(), 1e-9);
+            // The screen's axes are right-handed, with the reference z axis up.
+            expect_near(cross(v.right(), v.up()), -v.forward(), 1e-9);
+            EXPECT_NEAR(v.right().z, 0, 1e-9);
+            EXPECT_GT(v.up().z, 0);
+
+            const ScreenPoint o = v.project({});
+            EXPECT_NEAR(o.depth, c.distance, 1e-9);
+            const double half = BODY_HALF * v.scale_at(o.depth);
+            const ScreenPoint beside = v.project(BODY_HALF * v.right());
+            EXPECT_NEAR(beside.x - o.x, half, 1e-6);
+            EXPECT_NEAR(o.y - v.project(BODY_HALF * v.up()).y, half, 1e-6);
+            const ScreenPoint nearer = v.project(BODY_HALF * v.right() - v.forward());
+            EXPECT_LT(nearer.depth, o.depth);
+            EXPECT_GT(nearer.x, beside.x);
+        }
+    }
+}
+
+TEST(SatelliteScene, TheCameraTurnsRoundTheBodyAndStopsAtItsLimits) {
+    SceneCamera c;
+    SceneCamera expected;
+    expected.azimuth_deg += 40;
+    expected.elevation_deg += 10;
+    camera_orbit(c, 40, 10);
+    expect_near(eye_at(c), eye_at(expected), 1e-9);
+    camera_orbit(c, 360, 0);
+    expect_near(eye_at(c), eye_at(expected), 1e-9);
+    camera_orbit(c, 0, 200);
+    EXPECT_EQ(c.elevation_deg, CAMERA_MAX_ELEVATION_DEG);
+    camera_orbit(c, 0, -400);
+    EXPECT_EQ(c.elevation_deg, -CAMERA_MAX_ELEVATION_DEG);
+
+    camera_zoom(c, 0.9);
+    EXPECT_LT(c.distance, expected.distance);
+    for (const double factor : {0.5, 2.0}) {
+        for (int i = 0; i < 100; ++i) camera_zoom(c, factor);
+        const double limit = c.distance;
+        EXPECT_GT(limit, BODY_HALF * std::sqrt(3.0));  // outside the body's corners
+        camera_zoom(c, factor);
+        EXPECT_EQ(c.distance, limit);
     }
 }
 
@@ -110,6 +190,10 @@
     const double along_x = (s.field_tip.x - o.x) * (s.axis_tip[0].x - o.x) +
                            (s.field_tip.y - o.y) * (s.axis_tip[0].y - o.y);
     EXPECT_GT(along_x, 0);
+    // And the coils' arrow points away from the Z axis.
+    const double along_z = (s.coil_tip.x - o.x) * (s.axis_tip[2].x - o.x) +
+                           (s.coil_tip.y - o.y) * (s.axis_tip[2].y - o.y);
+    EXPECT_LT(along_z, 0);
 
     // A slider moved later: the field turns with it, in the body's axes whatever the attitude.
     channel_set(Channel::MagX, 0);
@@ -118,18 +202,31 @@
     state.attitude = quat_from_axis_angle({0, 0, 1}, PI / 2);
     s = build_scene(state, SceneCamera{}, SIZE, SIZE);
     expect_near(s.field_direction, axis(0), 1e-12);  // body -Y turned onto reference +X
+    state.attitude = quat_from_axis_angle({1, 0, 0}, PI / 2);
+    s = build_scene(state, SceneCamera{}, SIZE, SIZE);
+    expect_near(s.field_direction, -1.0 * axis(2), 1e-12);  // body -Y onto reference -Z
+    expect_near(s.coil_direction, axis(1), 1e-12);          // body -Z onto reference +Y
+    // Each arrow is there by itself, without the other.
+    SceneState coil_only = state;
+    coil_only.field_gauss = {};
+    s = build_scene(coil_only, SceneCamera{}, SIZE, SIZE);
+    EXPECT_TRUE(s.coil_shown && !s.field_shown);
+    state.coil = {};
+    s = build_scene(state, SceneCamera{}, SIZE, SIZE);
+    EXPECT_TRUE(s.field_shown && !s.coil_shown);
     EXPECT_EQ(scene_description(scene_state_now()),
               "Simulation off: the body's axes stand on the view's axes. Field 0.80 gauss, "
               "mostly along -Y: X 0.00, Y -0.80, Z 0.00. Coils X 0.00, Y 0.00, Z -1.00.");
 }
 
-// The head of the X axis's arrow: a triangle, or a dot when it points along the line of sight.
-size_t index_of_x_head(const Scene& s) {
+// The head of the arrow of the axis in `colour`: a triangle, or a dot when it points along the
+// line of sight.
+size_t index_of_head(const Scene& s, uint32_t colour) {
     for (size_t i = 0; i < s.primitives.size(); ++i) {
         const Primitive& p = s.primitives[i];
         const bool head =
             (p.kind == PrimitiveKind::Polygon && p.count == 3) || p.kind == PrimitiveKind::Disc;
-        if (head && p.fill == AXIS_X_COLOUR) return i;
+        if (head && p.fill == colour) return i;
     }
     return s.primitives.size();
 }
@@ -153,12 +250,41 @@
         }
         // Straight on, one face of the cube is seen.
         EXPECT_EQ(faces, 1u);
-        const size_t head = index_of_x_head(s);
+        const size_t head = index_of_head(s, AXIS_X_COLOUR);
         ASSERT_LT(head, s.primitives.size());
         if (c.azimuth_deg == 0) {
             EXPECT_GT(head, last_face);
         } else {
             EXPECT_LT(head, first_face);
+        }
+    }
+}
+
+// The body is turned so that each axis in turn points straight at the camera or straight away.
+TEST(SatelliteScene, AnAxisTurnedToTheCameraIsInFrontAndTurnedAwayIsHidden) {
+    const uint32_t colours[] = {AXIS_X_COLOUR, AXIS_Y_COLOUR, AXIS_Z_COLOUR};
+    const SceneCamera camera;
+    const Vec3 forward = Projector(camera, SIZE, SIZE).forward();
+    for (int i = 0; i < 3; ++i) {
+        for (const bool away : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << i << (away ? " away" : " towards"));
+            const Vec3 wanted = away ? forward : -forward;
+            const Vec3 turn = cross(axis(i), wanted);
+            SceneState state;
+            state.attitude = quat_from_axis_angle((1 / norm(turn)) * turn,
+                                                  std::acos(dot(axis(i), wanted)));
+            expect_near(rotate(state.attitude, axis(i)), wanted, 1e-9);
+            const Projector view(camera, SIZE, SIZE, state.attitude);
+            EXPECT_EQ(view.behind_body(AXIS_LENGTH * wanted), away);
+            const Scene s = build_scene(state, camera, SIZE, SIZE);
+            expect_painting_order(s);
+            const size_t head = index_of_head(s, colours[i]);
+            ASSERT_LT(head, s.primitives.size());
+            if (away) {
+                EXPECT_LT(s.primitives[head].layer, LAYER_BODY);
+            } else {
+                EXPECT_GT(s.primitives[head].layer, LAYER_BODY);
+            }
         }
     }
 }
@@ -187,9 +313,15 @@
                 sim_advance_to(t);
                 const SceneState s = scene_state_now();
                 ASSERT_TRUE(s.simulated);
-                const Vec3 b = simulation.state.field_inertial;
+                const auto seen = [&](Vec3 v) {
+                    return Vec3{dot(v, along), dot(v, normal), dot(v, up)};
+                };
                 expect_near(1e6 * rotate(s.attitude, simulation.state.field_body),
-                            1e6 * Vec3{dot(b, along), dot(b, normal), dot(b, up)}, 1e-6);
+                            1e6 * seen(simulation.state.field_inertial), 1e-6);
+                expect_near(s.sun, seen(simulation.world.sun), 1e-9);
+                EXPECT_EQ(s.sunlit, simulation.state.sunlit);
+                EXPECT_EQ(s.station_in_view, simulation.state.in_view);
+                expect_painting_order(build_scene(s, SceneCamera{}, SIZE, SIZE));
                 const double turned = mean_motion * p.env_speedup * static_cast<double>(t) / 1000;
                 expect_near(s.nadir, {-std::sin(turned), 0, -std::cos(turned)}, 1e-9);
                 if (at_rest) {
@@ -206,6 +338,13 @@
                 if (s.station_in_view) {
                     station_seen = true;
                     EXPECT_GT(dot(s.station, s.nadir), 0);
+                    const double lat = simulation.world.lat;
+                    const double lon = simulation.world.lon;
+                    const Vec3 ground = earth_to_inertial(
+                        {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)},
+                        simulation.state.orbit.earth_angle);
+                    const Vec3 sight = p.earth_radius_km * ground - r * simulation.state.orbit.up;
+                    expect_near(s.station, seen((1 / norm(sight)) * sight), 1e-6);
                 }
                 EXPECT_NEAR(s.rate_deg_s, sim_series_value(SIM_RATE), 1e-9);
             }
